The box slot tests leave gaps at the limits where a player would notice a mistake. The countdown label is not checked at exactly one minute, just under an hour or around two hours. The gem price is not checked at zero seconds left, nor systematically on either side of each step. The opening-time text is not checked at one hour or for a time beyond 32-bit milliseconds. Nothing checks that a full or overfull reward board is still shuffled. Please cover these cases, keeping the existing checks and the game's behaviour as they are.

These sums are almost entirely about limits: when a label changes form, when one more step of waiting is charged, when a fraction is dropped. BoxSlotRules is a set of pure functions, and its header comments state the rules clearly enough to derive the expected values. The production code needs no change, because the weakness is in the tests: a small slip in a comparison or a conversion could pass them. I want expectations that sit directly on the limits and that the documented rules already promise.

For RemainTimeText, the cases around 59.5 cover the last second of a minute, the odd result at exactly 3600 and the hour form just above it. The turn of a minute at 60.0 is missing, and so is the last half second before the hour. By the header, parts are floored and the hour form starts above 3600 seconds, so 3599.5 must read "59분 59초", and 60.0 must read "01분 00초". I also want 7199.5 and 7200.0. Exactly one hour still uses the minute form and shows "00분 00초", whereas exactly two hours is above the threshold and must read "02시간 00분". Having both in one table makes it plain that the oddity belongs to the threshold and not to whole hours in general.

I leave further negative spans out of the table. The header says that a negative span keeps its minus signs, but at exactly minus one minute the sign of a zero seconds part depends on how the remainder is computed. Pinning that text would mean guessing at an implementation detail, and the header describes a negative span as the single frame in which a countdown runs out.

For OpenCashPrice, the table handles a time already up with a normal step, and a step of zero or less with 25 minutes left. It does not combine the two, and it has no case for exactly zero seconds. Each of these should cost one step: zero seconds at 2 gems per step gives 2, and minus ten seconds with a step of -5 at 3 gems gives 3. The case of 1e12 seconds with a step of 0 is worth having beside the clamped case with a step of 1. The same huge wait gives 2147483647 there, but it must give 2 when there is no step length, because the single-step rule takes the place of the division.

The step boundaries suit a loop better than more table rows. With a step of 600000 ms at 2 gems, 1200 seconds is two whole steps and costs 4, while 1199.5 seconds contains only one and costs 2. The loop checks both sides of every multiple from one step to 72 steps, which is twelve hours. The first multiple is special, since 599.5 seconds contains no whole step and still costs the minimum of one, so the lower expectation uses std::max(1, n - 1). The times on the multiples are whole seconds, so I do not expect floating-point noise to blur the comparison.

OpenHoursText is checked at eight hours, one millisecond below eight hours, and zero. I add the same pair around one hour, where 3600000 gives "1시간" and one millisecond less gives "0시간". I also add 600 hours, which is 2160000000 ms and therefore larger than a signed 32-bit integer can hold. The parameter is an int64_t, and this case would expose a narrowing conversion inside the function.

The reachability check for the board draws one reward on eight places, so it says nothing about the order when the board is full. A function that returned 0, 1, 2, 3 for four rewards on four places would still give distinct places within range, yet each reward would always land on the same spot. The header says that places are drawn from a shuffled list, so every place should turn up at every index of the result. I check this for four and for six rewards on four places, and the second case also confirms that the surplus rewards are dropped.

That last check involves randomness, so it seeds Random from 1 to 200 as the existing reachability check does, which makes the outcome repeatable. With a fair shuffle of four places, the chance that some place never reaches some index in 200 draws is negligible. I compare the size of each draw with ASSERT_EQ before indexing, so a wrong count stops the test instead of writing past the four sets. I do not pin a concrete order for any seed, because that would tie the test to the generator rather than to the rule.

@@ -19,6 +19,10 @@
         {3600.0, "00분 00초"},  // the hour form starts above an hour; 3600 mod 3600 is 0
         {3600.5, "01시간 00분"},
         {59.5, "00분 59초"},
+        {60.0, "01분 00초"},
+        {3599.5, "59분 59초"},  // floored, so it never reaches the hour early
+        {7199.5, "01시간 59분"},
+        {7200.0, "02시간 00분"},  // only the first whole hour falls to the minute form
         {0.0, "00분 00초"},
         {12 * 3600.0 + 59 * 60 + 59, "12시간 59분"},
         {150 * 3600.0, "150시간 00분"},
@@ -43,6 +47,10 @@
         {25 * 60.0, 600000, 2.9f, 4},    // the per-step price is truncated
         {25 * 60.0, 0, 2.f, 2},          // no step length: one step, no division
         {25 * 60.0, -5, 3.f, 3},
+        {0.0, 600000, 2.f, 2},           // exactly up: one step, as when past it
+        {0.0, 0, 2.f, 2},
+        {-10.0, -5, 3.f, 3},             // neither time nor step length
+        {1e12, 0, 2.f, 2},               // no step length: the wait does not matter
         {1e12, 1, 1.f, 2147483647},      // clamped, never an out-of-range conversion
     };
     for (const Case& c : cases)
@@ -50,7 +58,22 @@
             << c.seconds << " s, step " << c.stepMs << ", " << c.gems;
 }
 
+TEST(BoxSlotRules, OpenCashPriceChangesOnWholeSteps) {
+    const int stepMs = 600000;
+    for (int n = 1; n <= 72; ++n) {
+        const double edge = n * 600.0;
+        EXPECT_EQ(BoxSlotRules::OpenCashPrice(edge, stepMs, 2.f), 2 * n) << n << " steps";
+        // Just short of the n-th step only the ones before it count, but never fewer than one.
+        EXPECT_EQ(BoxSlotRules::OpenCashPrice(edge - 0.5, stepMs, 2.f), 2 * std::max(1, n - 1))
+            << "just under " << n << " steps";
+    }
+}
+
 TEST(BoxSlotRules, OpenHoursDropsTheFraction) {
+    EXPECT_EQ(BoxSlotRules::OpenHoursText(3600000), "1시간");
+    EXPECT_EQ(BoxSlotRules::OpenHoursText(3600000 - 1), "0시간");
+    // More milliseconds than 32 bits hold.
+    EXPECT_EQ(BoxSlotRules::OpenHoursText(600LL * 3600000), "600시간");
     EXPECT_EQ(BoxSlotRules::OpenHoursText(8LL * 3600000), "8시간");
     EXPECT_EQ(BoxSlotRules::OpenHoursText(8LL * 3600000 - 1), "7시간");
     EXPECT_EQ(BoxSlotRules::OpenHoursText(0), "0시간");
@@ -84,5 +107,21 @@
     EXPECT_EQ(seen.size(), 8u);
 }
 
+TEST(BoxSlotRules, FullBoardIsStillShuffled) {
+    // With as many rewards as places, or more, every place turns up at every index.
+    for (int rewards : {4, 6}) {
+        std::vector<std::set<int>> seenAt(4);
+        for (uint64_t seed = 1; seed <= 200; ++seed) {
+            Random::InitState(seed);
+            std::vector<int> got = BoxSlotRules::DrawBoardPlaces(rewards, 4);
+            ASSERT_EQ(got.size(), seenAt.size()) << rewards << " rewards on 4";
+            for (size_t i = 0; i < got.size(); ++i)
+                seenAt[i].insert(got[i]);
+        }
+        for (size_t i = 0; i < seenAt.size(); ++i)
+            EXPECT_EQ(seenAt[i].size(), 4u) << rewards << " rewards on 4, index " << i;
+    }
+}
+
 } // namespace
 } // namespace hero
